When the helper process that mounts the mirror cannot be started, or ends before the mirror appears, the duplicates-over-a-mirror role still sends SIGKILL, which can hit processes that are not its own. It should signal only a child it still has, and otherwise just answer 77.

The role stores the result of fork in bindfs and only tests it for 0, so a failed fork continues with bindfs equal to -1. The wait loop then calls waitpid with -1, which means any child. With no child it returns -1, so the loop ends. Since mounted() is false, the cleanup branch calls kill(-1, SIGKILL). That addresses every process the caller may signal, and a role that has just passed unshare and mount is probably running as root. A test that merely cannot make its mirror could take down the whole session or container.

The second case is milder but has the same cause: the cleanup does not know whether the child still exists. If execlp finds no bindfs program, the child probably exits at once. The waitpid in the loop condition reaps it and returns its pid, say 4321, which ends the loop. The branch then sends SIGKILL to 4321, although that number is free for the system to give to another process. Usually kill just fails, but nothing guarantees it.

For the failed fork I return 77 immediately, the same answer the role gives when unshare or mount fails, because the mirror cannot be made there either. For the early exit I keep the result of the waitpid poll in a running flag. Checking with kill(bindfs, 0) before the signal would not help, because it would succeed for an unrelated process that had taken the number. With the flag, a fork result of -1 never reaches the loop, and a reaped 4321 leads straight to 77 without a signal. A child that is still running after 500 polls without a mount is killed and waited for as it is now.

The poll now comes after the sleep, so an early exit is noticed up to 10 ms later, which is harmless. The final mounted() check still decides the result. A failing fork is hard to provoke reliably from a test, so I add no case for it; a machine without the bindfs program exercises the early-exit path.

@@ -380,6 +380,8 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return 77;
     pid_t bindfs = ::fork();
+    // Without a child there is no mirror, and a signal to -1 would reach every process.
+    if (bindfs < 0) return 77;
     if (bindfs == 0) {
         std::string source = home + "/Documents/photos";
         ::execlp("bindfs", "bindfs", "-f", "--no-allow-other", source.c_str(), mirror.c_str(),
@@ -392,11 +394,18 @@
         return ::stat(home.c_str(), &folder) == 0 && ::stat(mirror.c_str(), &inside) == 0 &&
                folder.st_dev != inside.st_dev;
     };
-    for (int i = 0; i < 500 && !mounted() && ::waitpid(bindfs, nullptr, WNOHANG) == 0; ++i)
+    // Once the child has been waited for, its number may be given to another process: it is
+    // signalled only while it is still ours.
+    bool running = true;
+    for (int i = 0; i < 500 && running && !mounted(); ++i) {
         ::usleep(10'000);
+        running = ::waitpid(bindfs, nullptr, WNOHANG) == 0;
+    }
     if (!mounted()) {
-        ::kill(bindfs, SIGKILL);
-        ::waitpid(bindfs, nullptr, 0);
+        if (running) {
+            ::kill(bindfs, SIGKILL);
+            ::waitpid(bindfs, nullptr, 0);
+        }
         return 77;
     }
     for (const auto& row : Duplicates::items({"~/Downloads", "~/Documents", "~/Pictures"}, 1000))
